The recycler promises more than its tests check. Nothing pins the limit on how many buffers it keeps, the exact size from which it keeps them, or that a dropped buffer goes through the release function given with it. The line saying a small buffer is never kept has no check behind it either. Please extend the recycler tests to cover these promises, along with a buffer offered while no scope is open and a request of another kind. A regression here would leak or hoard large blocks unnoticed. The existing checks must stay.

The recycler makes several separate promises: a smallest size, a limit on the bytes kept, a limit on the number of buffers kept, and release through a function that the giver supplies. The present checks see it through `QMFloatArray` and mostly look at `KeptBytes()`. That covers the byte limit and the closing of the last scope, but a total in bytes cannot tell whether a dropped buffer was really released. An implementation that forgets its buffers without freeing them reports 0 kept bytes after the last scope closes, exactly as a correct one does.

The clearest gap is the small buffer. The comment says that a small buffer is never kept, but `keptBefore` is read after `small.Free()` and is only compared with a second reading after `detached.reset()`. Suppose the size check disappeared and the 4000 bytes of `small` were kept. Then `keptBefore` would be 4000, the later reading would be 4000 too, and the test would pass. With an expectation of 0 directly after `small.Free()`, the same fault gives 4000 against 0 and the test fails.

The arrays are a blunt tool for the remaining promises. The float and int arrays used here count in items of several bytes, so they cannot offer a buffer one byte below the limit, and they bring their own release function, which a test cannot count. The recycler's public interface has `Keep` and `Take`, which accept any kind tag, any size and any release function. I therefore call these two directly for the new cases and leave the array cases in place, because they still prove that the arrays use the recycler.

For this I want one small helper, `KeepFresh`, which allocates a byte buffer, offers it and reports whether it was kept. Ownership needs care: a kept buffer belongs to the recycler, while a declined one still belongs to the caller, so the helper deletes it itself in that case. The release function, `ReleaseCounted`, deletes the buffer and increments `g_iReleased`. A declined buffer never reaches the counter, so the counter means only what the recycler released. The function pointer carries no context argument, so the counter has to be a file-level variable, and each test that reads it sets it to 0 first. The kind tags are the addresses of two elements of one array, which are certain to differ.

The smallest size is 8 MiB, or 8388608 bytes, and the interface says that buffers below it are left to the heap. The boundary cases follow: 8388607 bytes must be declined with nothing kept, and 8388608 bytes must be kept and counted in full. Today the sizes around this limit are 4000 bytes on one side and `kBytes`, which is 4096 bytes above it, on the other. Changing the comparison from "below" to "not above" would go unnoticed. I put both cases right after the small array, where nothing is kept yet, so the expected totals are simple.

The case without a scope is one line in the block that already covers it. `KeepFresh` must return false there, and the existing check that `KeptBytes()` is 0 then holds for the offered buffer as well as for the array's.

The limit on the number of buffers is harder to reach, because the byte limit normally acts first: kept bytes never exceed the largest single buffer seen since the first scope opened. If I only offered buffers of 8 MiB, a single one would remain and the number would never matter. So the new test first offers a buffer of twice the full load, 64 MiB for a `kMaxKept` of 4, and takes it back. After that, four buffers of 8 MiB are kept and none is released. A fifth must also be accepted, the total must stay at 32 MiB, and exactly one buffer must have been released. Without the number limit the total would be 40 MiB, which is still under 64 MiB, so only this test would notice. I do not check which of the buffers goes, since the interface does not promise an order.

The same test then takes one buffer of the matching kind and asks for one of the other kind. The first request must succeed and lower the total to 24 MiB. The second must give null and leave the total alone, because 24 MiB plus the requested 8 MiB still fits under the byte limit. I make the miss after the hit so that the number of buffers cannot influence it. When the scope closes, the three remaining buffers are released, so the counter ends at 4. The buffer that was taken belongs to the test and must not be counted.

In the nested scope test I offer one counted buffer while only the outer scope is open. The kept 2 * `kBytes` already fill the byte limit, so the new buffer pushes the larger one out and the total becomes `kBytes`. The counter stays at 0 until the outer scope closes and is then 1, which shows that closing the last scope really releases.

Every expectation follows from the recycler's stated contract, and the buffer contents are never written, so the large allocations probably cost little. The tests still assume that no scope is open when they start, as the present ones do. No production code has to change.

@@ -13,10 +13,32 @@
 const int kItems = static_cast<int>(QMArrayRecycling::kMinBytes / 4) + 1024;
 const size_t kBytes = static_cast<size_t>(kItems) * 4;
 
+// The smallest size kept, and two kinds for buffers offered directly.
+const size_t kSmallest = QMArrayRecycling::kMinBytes;
+const int kKinds[2] = {0, 0};
+
 const float* AllocFloats(QMFloatArray* a, int n)
 {
     a->Alloc(n);
     return a->GetDataPointer();
+}
+
+// Buffers of KeepFresh that the recycler has released.
+int g_iReleased = 0;
+
+void ReleaseCounted(void* buffer)
+{
+    ++g_iReleased;
+    delete[] static_cast<unsigned char*>(buffer);
+}
+
+// Offers a fresh buffer; a declined one stays the caller's and is deleted here.
+bool KeepFresh(const void* kind, size_t bytes)
+{
+    unsigned char* buffer = new unsigned char[bytes];
+    if (QMArrayRecycling::Keep(kind, buffer, bytes, ReleaseCounted)) return true;
+    delete[] buffer;
+    return false;
 }
 
 } // namespace
@@ -24,6 +46,8 @@
 TEST(QMArrayRecycling, ReusesBuffersOfOneKindAndSizeOnlyWhileAScopeIsOpen)
 {
     {
+        // No scope: an offered buffer is declined.
+        EXPECT_FALSE(KeepFresh(&kKinds[0], kBytes));
         // No scope: a released buffer goes back to the heap.
         QMFloatArray a;
         AllocFloats(&a, kItems);
@@ -55,6 +79,12 @@
     QMFloatArray small;
     small.Alloc(1000);
     small.Free();
+    EXPECT_EQ(QMArrayRecycling::KeptBytes(), 0u);
+    // One byte below the smallest size is declined, the size itself is kept.
+    EXPECT_FALSE(KeepFresh(&kKinds[0], kSmallest - 1));
+    EXPECT_EQ(QMArrayRecycling::KeptBytes(), 0u);
+    EXPECT_TRUE(KeepFresh(&kKinds[0], kSmallest));
+    EXPECT_EQ(QMArrayRecycling::KeptBytes(), kSmallest);
     std::unique_ptr<float[]> detached(c.DetachData());
     const size_t keptBefore = QMArrayRecycling::KeptBytes();
     detached.reset();
@@ -64,6 +94,7 @@
 TEST(QMArrayRecycling, KeepsNoMoreThanTheLargestBufferAndFreesAllWhenTheLastScopeCloses)
 {
     {
+        g_iReleased = 0;
         QMArrayRecycling outer;
         {
             QMArrayRecycling inner;
@@ -88,8 +119,43 @@
         }
         // Another scope is still open: the buffers stay.
         EXPECT_EQ(QMArrayRecycling::KeptBytes(), 2 * kBytes);
+        // One more pushes the larger one out and is released with the last scope.
+        EXPECT_TRUE(KeepFresh(&kKinds[0], kBytes));
+        EXPECT_EQ(QMArrayRecycling::KeptBytes(), kBytes);
+        EXPECT_EQ(g_iReleased, 0);
     }
     EXPECT_EQ(QMArrayRecycling::KeptBytes(), 0u);
+    EXPECT_EQ(g_iReleased, 1);
+}
+
+TEST(QMArrayRecycling, KeepsALimitedNumberOfBuffersAndReleasesTheOthers)
+{
+    const int kMaxKept = QMArrayRecycling::kMaxKept;
+    const size_t kFull = static_cast<size_t>(kMaxKept) * kSmallest;
+    g_iReleased = 0;
+    {
+        QMArrayRecycling scope;
+        // A large buffer lifts the bound on the bytes: only the number limits.
+        EXPECT_TRUE(KeepFresh(&kKinds[0], 2 * kFull));
+        std::unique_ptr<unsigned char[]> large(
+            static_cast<unsigned char*>(QMArrayRecycling::Take(&kKinds[0], 2 * kFull)));
+        EXPECT_TRUE(large != nullptr);
+        for (int i = 0; i < kMaxKept; ++i) EXPECT_TRUE(KeepFresh(&kKinds[0], kSmallest));
+        EXPECT_EQ(QMArrayRecycling::KeptBytes(), kFull);
+        EXPECT_EQ(g_iReleased, 0);
+        // One too many: it is kept, and one buffer is released for it.
+        EXPECT_TRUE(KeepFresh(&kKinds[0], kSmallest));
+        EXPECT_EQ(QMArrayRecycling::KeptBytes(), kFull);
+        EXPECT_EQ(g_iReleased, 1);
+        // A taken buffer is the caller's; another kind misses.
+        std::unique_ptr<unsigned char[]> taken(
+            static_cast<unsigned char*>(QMArrayRecycling::Take(&kKinds[0], kSmallest)));
+        EXPECT_TRUE(taken != nullptr);
+        EXPECT_TRUE(QMArrayRecycling::Take(&kKinds[1], kSmallest) == nullptr);
+        EXPECT_EQ(QMArrayRecycling::KeptBytes(), kFull - kSmallest);
+    }
+    // The one too many and all that were still kept, not the taken one.
+    EXPECT_EQ(g_iReleased, kMaxKept);
 }
 
 } // namespace test_QMOArrayRecycler
